Two overlapping saves of the same target can break each other: one that is starting may take the other's temporary file for an abandoned one and delete it, so the other save fails although the disk is fine. A live save's temporary file must survive this until it has replaced the target.

Every save calls RemoveLeftovers, which removes the temporary files of its target that nobody holds locked. The lock is therefore the only sign that a file is in use, and two moments leave a live file without it. In the constructor, mkstemp creates the file and flock follows only after an fcntl call, with its result ignored. In Commit, close releases the lock before std::rename has moved the file over the target.

Suppose save A of dir/scene.bin has just created its temporary file when save B starts and removes it. Today A locks a file that no longer has a name, writes everything, and then rename fails with ENOENT, so the error reads "cannot replace dir/scene.bin: No such file or directory". The same error results if B starts between A's close and its rename. With the new behaviour, A notices in the first case that the name is gone and creates another file. In the second case B finds the file still locked and leaves it alone.

For the constructor I make flock wait instead of using LOCK_NB. RemoveLeftovers probably holds the lock only while it unlinks the file, so the wait is short, and afterwards access gives a settled answer. Only ENOENT leads to another round. If flock fails because the file system has no locks, the save continues as it does now, and EINTR just repeats the call. If the folder itself disappears, mkstemp fails and the existing error path reports it.

In Commit, I could rename before closing, but then an error from close would arrive after the old file was replaced. A duplicate descriptor avoids that: it shares the flock lock, so close on fd_ still reports its error first and the lock lasts until the rename is over. If duplication fails, Commit proceeds as it does today. A test should run two threads that repeatedly save the same target and expect every Commit to return true, with no temporary file left at the end.

@@ -105,10 +105,20 @@
   // never crosses file systems.
   RemoveLeftovers(target);
   std::string pattern = target + kTempMark + std::string(kTempLetters, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  // mkstemp fills in the X's in place, so name now holds the real path.
-  fd_ = ::mkstemp(name.data());
+  std::vector<char> name;
+  // Until the lock is held, another save of the target can take the new file for a leftover and
+  // remove it; another file is made then.
+  do {
+    if (fd_ >= 0) ::close(fd_);
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back(0);
+    // mkstemp fills in the X's in place, so name now holds the real path.
+    fd_ = ::mkstemp(name.data());
+    // The lock says "being written" until closed; this waits for a save that is just removing the
+    // file.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  } while (fd_ >= 0 && ::access(name.data(), F_OK) != 0 && errno == ENOENT);
   if (fd_ < 0) {
     // temp_ stays empty here, so Clear unlinks nothing, and every later Write is dropped because
     // Failed() holds.
@@ -116,7 +126,6 @@
     return;
   }
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-  ::flock(fd_, LOCK_EX | LOCK_NB);  // says "being written" until closed
   temp_ = name.data();
   // mkstemp makes the file private; a save keeps the mode of the file it
   // replaces, or the usual one for a new file.
@@ -171,11 +180,15 @@
   if (committed_) return true;
   bool ok = Flush();
   if (ok && ::fsync(fd_) != 0) Fail("cannot write", errno), ok = false;
+  // The duplicate shares the lock and keeps it past the close, so no other save takes the file for
+  // a leftover before the rename.
+  int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // close can report a delayed write error, so its result counts; fd_ is reset either way so Clear
   // does not close it again.
   if (fd_ >= 0 && ::close(fd_) != 0 && ok) Fail("cannot write", errno), ok = false;
   fd_ = -1;
   if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) Fail("cannot replace", errno), ok = false;
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     // committed_ is still false, so Clear unlinks the temporary file.
     Clear();
